The test that goes through the program's modal windows checks only that a mouse capture ends before each one shows. It would still pass if a dialog left the window underneath usable, or failed to give it back. For every window in that run, also check that the window underneath takes no input while the modal one is open. After dismissal it should be enabled again, with the activation and keyboard focus back where they were, and a window disabled beforehand should stay disabled. The form's save test should also check that the form is disabled while the confirmation is open.

The cases in `EveryOneEndsAMouseCaptureBeforeItShows` describe each modal window by its class name, the command that dismisses it and a function that opens it. The test uses them for one question: whether the window that holds the mouse capture gets its `WM_CANCELMODE` in time. The other half of being modal, which is blocking the windows underneath and then giving them back, goes unchecked in that run.

That half is a stated promise of the program. `tk::ModalScope` is documented to disable every enabled, visible top-level window of the thread, to enable those windows again in its destructor, and to return the activation and the focus. The comment in `common_dialogs.h` says the same of the font, colour and save dialogs, and `ConfirmationWindow::showModal` is described as running with the application's other windows disabled. A dialog that skipped this would let the user click a button on the form while the dialog waits, or would leave typed keys going nowhere afterwards.

The cases are already what a second test needs, but they are a local array of an unnamed struct inside the capture test. I give the struct the name `ModalWindowCase` and return the cases from a function, `modalWindowCases()`, so that both tests go through the same windows. Copying the table would be worse, because a modal window added later could easily end up in one copy and not in the other. The entries keep their text, order and dismissing commands, and the capture test keeps its name, its watchdog and its loop body.

I could instead put the new checks into the capture test's loop. I prefer a separate test, because that loop sets up a drag in progress, and a failure there should point to the capture. The new test needs a different starting point: an edit control that has the focus, and a second top-level window that is already disabled. Returning a vector from a function also avoids a namespace-scope table of `std::function` objects that would be constructed before any test runs.

The focus deserves a child control and not just the top-level window. When a window is activated, the default handling puts the focus on the window itself, so a check on the top-level window could pass even if nobody restored the focus. With an `EDIT` child focused before the modal window opens, only a real restoration brings `GetFocus()` back to that child. Its control id is 2, because `FailingWindow` probably raises its error on command 1, and the notifications that an edit control sends about its focus must not set that off.

The window disabled beforehand covers the opposite mistake. Code that simply enabled every window at the end would pass a check on the active window, yet it would switch on a window that something else had disabled on purpose. `ModalScope` says it disables the enabled windows and enables them again, so a window that was already disabled should come out as it went in. The new test calls `EnableWindow` with `FALSE` on `disabledBefore` and expects it to be still disabled after the modal window has gone.

Take the save dialog, with class `#32770` and dismissal by `IDCANCEL`. At present, if it opened without disabling the window underneath, nothing in the run over these cases would notice, since the enabled state is never read there. In the new test `enabledWhenShown` starts as true, and the timer action replaces it with the real state when the dialog appears. A correct dialog gives false, while one that leaves the window usable gives true and fails `EXPECT_FALSE(enabledWhenShown)`, with "save dialog" in the trace.

The confirmation window, class `SheetloomConfirmation` and dismissed by `IDOK`, goes through the same checks although it is the program's own window and not a system dialog. Once `open` returns, `IsWindowEnabled` on the window underneath must be true, `GetActiveWindow()` must be that window and `GetFocus()` must be its edit control. If the confirmation gave back the activation but not the focus, only the last of these would fail, which points straight at the cause.

The helper windows do not prove that the real form is blocked, so the save test gets a check as well. It already expects the form to be enabled after the confirmation, but that would also hold if the form had never been disabled. I read `IsWindowEnabled(form.hwnd())` into `formEnabled` in the action that already reads the message, and expect it to be false. The existing check on the later state then has something to be compared with.

Each flag starts at the value that fails, so an action that never runs cannot look like a success, and `shown.fired()` is still expected separately. I leave out a check of each window's owner: the dialogs are documented as owned by the application window, but for the confirmation window that would still have to be confirmed. The program itself needs no change, because these checks follow what its headers already promise.

@@ -129,18 +129,15 @@
   EXPECT_EQ(window.handled, 2);
 }
 
-// Every modal window the program opens ends a mouse capture before it shows
-// (a button held down when a dialog opens must stop what the press started):
-// the capture window gets one WM_CANCELMODE, and no capture is left.
-TEST(ModalWindows, EveryOneEndsAMouseCaptureBeforeItShows) {
-  Watchdog watchdog(60);
-  app::Application application;
-  const struct {
-    const char* what;
-    const wchar_t* className;
-    WPARAM dismiss;
-    std::function<void()> open;
-  } cases[] = {
+// The modal windows the program opens, each with how to open and dismiss it.
+struct ModalWindowCase {
+  const char* what;
+  const wchar_t* className;
+  WPARAM dismiss; // the command that closes it
+  std::function<void()> open;
+};
+std::vector<ModalWindowCase> modalWindowCases() {
+  return {
       {"save dialog", L"#32770", IDCANCEL,
        [] {
          std::wstring path;
@@ -162,7 +159,15 @@
        [] { app::showConfirmation(L"保存しました。"); }},
       {"error display", L"#32770", IDOK, [] { app::showError(L"書き込みできません"); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Every modal window the program opens ends a mouse capture before it shows
+// (a button held down when a dialog opens must stop what the press started):
+// the capture window gets one WM_CANCELMODE, and no capture is left.
+TEST(ModalWindows, EveryOneEndsAMouseCaptureBeforeItShows) {
+  Watchdog watchdog(60);
+  app::Application application;
+  for (const ModalWindowCase& c : modalWindowCases()) {
     SCOPED_TRACE(c.what);
     FailingWindow window;
     SetActiveWindow(window.hwnd());
@@ -183,6 +188,39 @@
     EXPECT_EQ(captureWhenShown, nullptr);
     EXPECT_EQ(dragging.cancelModes, 1);
     EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// While a modal window is open, the window under it takes no input; once it
+// is dismissed, that window is usable again, and the activation and the focus
+// are back where they were. A window disabled beforehand stays disabled.
+TEST(ModalWindows, EveryOneDisablesTheOtherWindowsAndGivesTheFocusBack) {
+  Watchdog watchdog(60);
+  app::Application application;
+  for (const ModalWindowCase& c : modalWindowCases()) {
+    SCOPED_TRACE(c.what);
+    FailingWindow disabledBefore, window;
+    EnableWindow(disabledBefore.hwnd(), FALSE);
+    tk::CreateArgs args = tk::CreateArgs::child(window.hwnd(), 2, 0, 0, 50, 20);
+    args.style |= WS_VISIBLE;
+    HWND edit = tk::createChild(L"EDIT", args);
+    SetActiveWindow(window.hwnd());
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    bool enabledWhenShown = true;
+    {
+      WhenWindowAppears shown(c.className, [&](HWND w) {
+        enabledWhenShown = IsWindowEnabled(window.hwnd()) != FALSE;
+        PostMessageW(w, WM_COMMAND, c.dismiss, 0);
+      });
+      c.open();
+      EXPECT_TRUE(shown.fired());
+    }
+    EXPECT_FALSE(enabledWhenShown);
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(disabledBefore.hwnd()));
+    EXPECT_EQ(GetActiveWindow(), window.hwnd());
+    EXPECT_EQ(GetFocus(), edit);
   }
 }
 
@@ -617,15 +655,18 @@
   ASSERT_TRUE(memo);
   tk::setWindowText(memo, L"P {\r\n  color: 赤;\r\n}\r\n");
   std::wstring message;
+  bool formEnabled = true; // while the confirmation is open
   {
     WhenWindowAppears confirmation(L"SheetloomConfirmation", [&](HWND w) {
       message = tk::windowText(GetWindow(w, GW_CHILD));
+      formEnabled = IsWindowEnabled(form.hwnd()) != FALSE;
       PostMessageW(w, WM_COMMAND, IDOK, 0);
     });
     SendMessageW(save, BM_CLICK, 0, 0);
     EXPECT_TRUE(confirmation.fired());
   }
   EXPECT_EQ(message, L"保存しました。");
+  EXPECT_FALSE(formEnabled);
   EXPECT_EQ(readFile(target), "P {\r\n  color: \x90\xD4;\r\n}\r\n");
   EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
   SendMessageW(clear, BM_CLICK, 0, 0);
